Several align/trim GUI tests check behaviour that belongs to any side of an element, but exercise only the top one. These are the tests for:
- focusing a mixed trim control
- checking an alignment box that clears its opposite
- dragging an edge
- abandoning such a drag
- pressing a mixed edge

A wrong direction or a swapped control on the right, bottom or left would pass them. Please have these five behaviours checked separately for top, right, bottom and left, with failures naming the side. Everything the tests check for the top today must still be checked.

The dialog has four trim controls and four alignment boxes, and the canvas has four draggable edges. Five tests describe rules that should hold for each of them, yet each test picks the top. The mixed trim test focuses Spin(SideNorth), the alignment test clicks CheckBoxAlignNorth, and the drag test computes its edge from start.y. The test that abandons a drag and the one that presses a mixed edge also work at the top edge only.

This matters because sides are exactly where such code goes wrong. North and west edges move inward with growing coordinates, while east and south edges move inward with shrinking ones. If the sign for the south edge were wrong, the drag test would still be green, because it never presses that edge. The same holds for an east spin control that is connected where the west one belongs.

An example shows the gap. The element is 200 x 160 with a north trim of 4 and appears as wxRect(50, 50, 100, 78). Today the test presses at its top, moves 10 pixels down and expects 24 in the north control. No line there says what happens when the right edge at x 149 is moved to x 139.

With the new checks, that second input has a definite answer. Ten display pixels at half scale are 20 full-resolution pixels, so the east control goes from 0 to 20 and the frame becomes wxRect(50, 50, 90, 78). The model keeps its old trims until the release and then holds 20 on the east side. The north case still gives 24, with the frame starting at y 60.

I see two ways to cover the sides: a loop inside each test, or a parameterised fixture. The cancel test already loops over its two ways of cancelling and opens a fresh controller for each pass. A loop over sides would make later sides start from whatever the earlier ones left in the dialog and the model. It would also require a trace message to say which side failed.

I therefore choose value-parameterised tests, which the test library already offers. Each side gets its own fixture, main window, construct and controller, and the side's name becomes part of the test's name. Two small fixtures are enough, one derived from AlignTrimTest and one from AlignTrimCanvasTest. Both hold the parameter in a member, so the test bodies stay nearly as short as they are now.

The bodies need a vocabulary that takes a side. TMySide is storage order north, east, south, west, so the opposite side is two steps further, modulo SideCount. TMyTrims and TMyAlignFlags can be indexed by side, which lets me write an expected value with a single side set. The check boxes get an accessor built like Spin, because the dialog exposes them as separate members.

On the canvas I need the midpoint of an edge, the displacement that leads inward from it, and the rectangle that results when only that edge moves. For east and south the midpoint uses GetRight and GetBottom, which are the last pixels of the rectangle and not one past it. The mixed edge test already takes GetRight as a working east handle, so this matches what the suite relies on. Writing the inward direction out as a table of four points keeps the expectation readable and independent of the program's own arithmetic.

The symmetry itself is partly an inference. The trims are documented as cropping when positive, on every side, and the top edge test shows that the edge follows the pointer from the value at the press. An east or south drag towards the centre must therefore raise its trim by the same 20. I take it that the controller and the canvas operation probably treat the sides uniformly, and these tests make that a stated requirement.

For the mixed trim test, the helper that builds two elements with trims 3 and 5 has to accept the side. The old assertions then compare whole trim values where they used to compare only the north member. After the focus both elements must hold TMyTrims(), and after Cancel they must hold 3 and 5 on the chosen side and 0 elsewhere. That is stricter, because a write to a neighbouring side now fails too.

One timing detail deserves care in that test. The dialog gives its first focus to the north check box once it is up. With the north side under test, a late arrival of that focus would still leave the slider label at "Top", so the check could hide it. With another side the label would be wrong, so the script first waits until the north check box has the focus and only then focuses the spin control.

The alignment test starts with only the opposite side set and clicks the box of the side under test. It still requires a single change with all four sides marked, and the change must carry the flag of that side alone. For the left side, for example, the element starts with only the right flag and ends with only the left one. A pair of boxes that are not exclusive, or that report twice, is caught for both axes.

The cancel test keeps its loop over Escape and the right button, because those are two ways within one side. What changes is the starting value: it is 4 at the top and 0 elsewhere, so I record the trims before the press and compare against them. The spin control must show 20 more during the drag and return to the recorded value afterwards. The frame must be back at its start, and the release must report nothing.

The mixed edge test can also say more about the sides that are not mixed. Today it confirms only that the east edge remains a handle while the top is barred. I hover the other three edges in turn and expect the vertical resize cursor at top and bottom and the horizontal one at left and right. The barred cursor, the ignored press and the untouched trims of both elements stay checked for the mixed side itself.

The cost is running time: five tests become twenty, most with real pointer input and each with its own window. I accept that, since the input helper waits for the server anyway and independent fixtures are easier to diagnose than a long shared session. The tests whose names mention the top or north side get general names, and the description at the head of the file mentions the two new fixtures. No check on the top side is lost, since north is one of the four parameters.

@@ -6,7 +6,8 @@
  * null. Open must come after the elements and selection are set, because it loads the operation's
  * values into the controller. Run drives the modal dialog through RunScripted and restores the
  * elements on Cancel. AlignTrimCanvasTest adds pointer helpers and reads frames and hatch from
- * rendered pixels at 50 % zoom.
+ * rendered pixels at 50 % zoom. AlignTrimSideTest and AlignTrimCanvasSideTest run their tests once
+ * for each side of the element.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -31,6 +32,32 @@
 // The tests compare Frame exactly with the frame drawn around a hovered element and with the
 // background of a highlighted spin control.
 const wxColour Frame(255, 150, 150);
+
+// Every side, and the slider's label for each, in the order of TMySide.
+const TMySide Sides[] = {SideNorth, SideEast, SideSouth, SideWest};
+const char* const SideLabels[] = {"Top", "Right", "Bottom", "Left"};
+
+// The sides go round the element, so the opposite one is two steps on.
+TMySide Opposite(TMySide side) { return static_cast<TMySide>((side + 2) % SideCount); }
+
+// Only `side` is set.
+TMyAlignFlags FlagOn(TMySide side)
+{
+    TMyAlignFlags flags;
+    flags[side] = true;
+    return flags;
+}
+
+// `side` is trimmed by `trim`, the others by 0.
+TMyTrims TrimOn(TMySide side, int trim)
+{
+    TMyTrims trims;
+    trims[side] = trim;
+    return trims;
+}
+
+// Ends the name of a test that runs once for each side.
+std::string SideTestName(const ::testing::TestParamInfo<TMySide>& info) { return SideLabels[info.param]; }
 
 // One reported change. In each pair, the first member marks which sides the report sets and the
 // second holds their values; a reset, for example, marks all four sides and holds default values.
@@ -112,6 +139,13 @@
         return spins[side];
     }
 
+    wxCheckBox* CheckBox(TMySide side) const
+    {
+        wxCheckBox* boxes[] = {m_dialog->CheckBoxAlignNorth, m_dialog->CheckBoxAlignEast,
+                               m_dialog->CheckBoxAlignSouth, m_dialog->CheckBoxAlignWest};
+        return boxes[side];
+    }
+
     static bool ShowsMixed(const wxSpinCtrl* spin)
     {
         const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -135,15 +169,15 @@
 
     bool CursorIs(const wxCursor& cursor) const { return m_canvas->GetCursor().IsSameAs(cursor); }
 
-    // Two selected elements of different sizes; north trims 3 and 5.
-    void TwoElementsWithMixedNorth()
+    // Two selected elements of different sizes; `side` trims 3 and 5.
+    void TwoElementsWithMixed(TMySide side)
     {
         Put({0, 0}, wxSize(200, 160), Blue);
         Put({1, 0}, wxSize(240, 120), Green);
-        SetAlignTrim({0, 0}, TMyAlignFlags(), TMyTrims(3, 0, 0, 0));
-        // North is 3 and 5, so it is mixed; the other sides are 0 in both elements and so are
+        SetAlignTrim({0, 0}, TMyAlignFlags(), TrimOn(side, 3));
+        // The side is 3 and 5, so it is mixed; the other sides are 0 in both elements and so are
         // determined.
-        SetAlignTrim({1, 0}, TMyAlignFlags(), TMyTrims(5, 0, 0, 0));
+        SetAlignTrim({1, 0}, TMyAlignFlags(), TrimOn(side, 5));
         m_selection = {{0, 0}, {1, 0}};
     }
 
@@ -152,6 +186,14 @@
     std::vector<Change> m_changes;
     std::vector<bool> m_hideCalls;
 };
+
+// What holds for any side, with a fresh controller and construct for each.
+class AlignTrimSideTest : public AlignTrimTest, public ::testing::WithParamInterface<TMySide> {
+protected:
+    const TMySide Side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, AlignTrimSideTest, ::testing::ValuesIn(Sides), SideTestName);
 
 TEST_F(AlignTrimTest, ValuesOfTheSelection)
 {
@@ -200,56 +242,61 @@
     dialog->Destroy();
 }
 
-TEST_F(AlignTrimTest, MixedTrimIsUnreadableUntilFocusSetsEveryElementToZero)
-{
-    TwoElementsWithMixedNorth();
-    Open();
-    EXPECT_TRUE(ShowsMixed(Spin(SideNorth)));
-    for (TMySide side : {SideEast, SideSouth, SideWest})
-        EXPECT_TRUE(ShowsDefault(Spin(side))) << side;
+TEST_P(AlignTrimSideTest, MixedTrimIsUnreadableUntilFocusSetsEveryElementToZero)
+{
+    TwoElementsWithMixed(Side);
+    Open();
+    EXPECT_TRUE(ShowsMixed(Spin(Side)));
+    for (TMySide side : Sides)
+        EXPECT_EQ(ShowsDefault(Spin(side)), side != Side) << SideLabels[side];
 
     // closeId is left at Cancel, so the elements are restored afterwards.
     const bool ok = Run([&](int&) {
+        // The dialog's own first focus has to arrive before the one given here, or the slider
+        // would follow it to the north side.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() == CheckBox(SideNorth); }));
         m_changes.clear();
         // Focusing the mixed control writes 0 to every selected element in one change.
-        FocusAndWait(Spin(SideNorth));
+        FocusAndWait(Spin(Side));
         ASSERT_EQ(m_changes.size(), 1u);
-        EXPECT_TRUE(m_changes[0].trim.first.North());
-        EXPECT_EQ(m_changes[0].trim.second.North(), 0);
-        EXPECT_EQ(TrimsOf({0, 0}).North(), 0);
-        EXPECT_EQ(TrimsOf({1, 0}).North(), 0);
-        EXPECT_EQ(Spin(SideNorth)->GetValue(), 0);
-        EXPECT_TRUE(ShowsDefault(Spin(SideNorth)));
-        EXPECT_EQ(m_dialog->StaticTextTrim->GetLabel(), "Top") << "the slider follows the focused control";
+        EXPECT_TRUE(m_changes[0].trim.first[Side]);
+        EXPECT_EQ(m_changes[0].trim.second[Side], 0);
+        EXPECT_EQ(TrimsOf({0, 0}), TMyTrims());
+        EXPECT_EQ(TrimsOf({1, 0}), TMyTrims());
+        EXPECT_EQ(Spin(Side)->GetValue(), 0);
+        EXPECT_TRUE(ShowsDefault(Spin(Side)));
+        EXPECT_EQ(m_dialog->StaticTextTrim->GetLabel(), SideLabels[Side])
+            << "the slider follows the focused control";
     });
     // Cancel makes Run return false, and the fixture's Run restored the trims.
     EXPECT_FALSE(ok);
-    EXPECT_EQ(TrimsOf({0, 0}).North(), 3) << "Cancel gives every element its own value back";
-    EXPECT_EQ(TrimsOf({1, 0}).North(), 5);
-}
-
-TEST_F(AlignTrimTest, CheckingTopUnchecksBottomInOneChange)
+    EXPECT_EQ(TrimsOf({0, 0}), TrimOn(Side, 3)) << "Cancel gives every element its own value back";
+    EXPECT_EQ(TrimsOf({1, 0}), TrimOn(Side, 5));
+}
+
+TEST_P(AlignTrimSideTest, CheckingASideUnchecksTheOppositeInOneChange)
 {
     Put({0, 0}, wxSize(200, 160), Blue);
-    // The element starts aligned south only.
-    SetAlignTrim({0, 0}, TMyAlignFlags(false, false, true, false), TMyTrims());
+    // The element starts aligned to the opposite side only.
+    SetAlignTrim({0, 0}, FlagOn(Opposite(Side)), TMyTrims());
     m_selection = {{0, 0}};
     Open();
-    EXPECT_EQ(m_dialog->CheckBoxAlignSouth->Get3StateValue(), wxCHK_CHECKED);
+    EXPECT_EQ(CheckBox(Opposite(Side))->Get3StateValue(), wxCHK_CHECKED);
 
     const bool ok = Run([&](int& closeId) {
         m_changes.clear();
-        // Checking north unchecks south. Both go out in one change with all four sides marked.
-        m_input.ClickOn(m_dialog->CheckBoxAlignNorth);
+        // Checking the side unchecks the opposite one. Both go out in one change with all four
+        // sides marked.
+        m_input.ClickOn(CheckBox(Side));
         ASSERT_EQ(m_changes.size(), 1u);
         EXPECT_EQ(m_changes[0].align.first, TMyAlignFlags(true, true, true, true));
-        EXPECT_EQ(m_changes[0].align.second, TMyAlignFlags(true, false, false, false));
-        EXPECT_EQ(m_dialog->CheckBoxAlignNorth->Get3StateValue(), wxCHK_CHECKED);
-        EXPECT_EQ(m_dialog->CheckBoxAlignSouth->Get3StateValue(), wxCHK_UNCHECKED);
+        EXPECT_EQ(m_changes[0].align.second, FlagOn(Side));
+        EXPECT_EQ(CheckBox(Side)->Get3StateValue(), wxCHK_CHECKED);
+        EXPECT_EQ(CheckBox(Opposite(Side))->Get3StateValue(), wxCHK_UNCHECKED);
         closeId = wxID_OK;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(AlignOf({0, 0}), TMyAlignFlags(true, false, false, false));
+    EXPECT_EQ(AlignOf({0, 0}), FlagOn(Side));
 }
 
 TEST_F(AlignTrimTest, UndeterminedCheckBoxGoesToUncheckedThenChecked)
@@ -508,6 +555,37 @@
     }
 
     static wxPoint Centre(const wxRect& rect) { return rect.GetPosition() + rect.GetSize() / 2; }
+    // The midpoint of an edge, where its handle is; right and bottom are the last pixels inside.
+    static wxPoint EdgeOf(const wxRect& rect, TMySide side)
+    {
+        const wxPoint centre = Centre(rect);
+        const wxPoint edges[] = {wxPoint(centre.x, rect.y), wxPoint(rect.GetRight(), centre.y),
+                                 wxPoint(centre.x, rect.GetBottom()), wxPoint(rect.x, centre.y)};
+        return edges[side];
+    }
+    // The way of `pixels` from an edge towards the opposite one.
+    static wxPoint Inward(TMySide side, int pixels)
+    {
+        const wxPoint ways[] = {wxPoint(0, pixels), wxPoint(-pixels, 0), wxPoint(0, -pixels), wxPoint(pixels, 0)};
+        return ways[side];
+    }
+    // `rect` with one edge moved inward and the other three where they were.
+    static wxRect WithEdgeMoved(const wxRect& rect, TMySide side, int pixels)
+    {
+        wxPoint topLeft = rect.GetTopLeft();
+        wxPoint bottomRight = rect.GetBottomRight();
+        if (side == SideNorth || side == SideWest)
+            topLeft += Inward(side, pixels);
+        else
+            bottomRight += Inward(side, pixels);
+        return wxRect(topLeft, bottomRight);
+    }
+    // The cursor over the handle of a determined side.
+    static const wxCursor& HandleCursor(TMySide side)
+    {
+        const TMyAppStrings& strings = GetAppStrings();
+        return side == SideNorth || side == SideSouth ? strings.CursorSizeNS : strings.CursorSizeWE;
+    }
     // The frame's extent is found in the pixels of a full render; an empty rectangle means no
     // frame is drawn.
     wxRect FrameRect() { return ColourBounds(Render(), Frame, wxRect(m_canvas->GetVirtualSize())); }
@@ -526,42 +604,53 @@
     }
 };
 
-TEST_F(AlignTrimCanvasTest, DraggingTheNorthEdgeChangesTheTrimThroughTheSpinControl)
+// What holds for any edge of the element.
+class AlignTrimCanvasSideTest : public AlignTrimCanvasTest, public ::testing::WithParamInterface<TMySide> {
+protected:
+    const TMySide Side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, AlignTrimCanvasSideTest, ::testing::ValuesIn(Sides), SideTestName);
+
+TEST_P(AlignTrimCanvasSideTest, DraggingAnEdgeChangesTheTrimThroughTheSpinControl)
 {
     OneElementTrimmedFour();
     Open();
     const wxRect start = ElementRect(Key);
     // 200 x 160 at 0.5 gives 100 x 80, less 2 rows of north trim, so the height is 78.
     ASSERT_EQ(start, wxRect(50, 50, 100, 78));
+    const TMyTrims before = TrimsOf(Key);
+    // 10 display pixels inward are 10 / 0.5 more: north goes from 4 to 24, another side from 0
+    // to 20.
+    TMyTrims after = before;
+    after[Side] += 20;
     const bool ok = Run([&](int& closeId) {
-        // The midpoint of the top edge, where the north handle is.
-        const wxPoint edge(Centre(start).x, start.y);
+        const wxPoint edge = EdgeOf(start, Side);
         HoverAt(edge);
-        EXPECT_TRUE(CursorIs(GetAppStrings().CursorSizeNS));
+        EXPECT_TRUE(CursorIs(HandleCursor(Side)));
         EXPECT_EQ(FrameRect(), start);
         m_changes.clear();
-        // The press highlights the north control and gives it the focus.
+        // The press highlights the side's control and gives it the focus.
         m_input.Press();
-        EXPECT_EQ(Spin(SideNorth)->GetBackgroundColour(), Frame) << "the connected control is highlighted";
-        EXPECT_EQ(wxWindow::FindFocus(), Spin(SideNorth));
-        m_input.MoveInSteps(Screen(edge), Screen(edge + wxPoint(0, 10)));
-        // 4 + 10 / 0.5; the copy follows, the bottom edge stays, the model waits.
-        EXPECT_EQ(Spin(SideNorth)->GetValue(), 24);
-        // Only the top moves: it goes 10 rows down while the bottom right corner stays put.
-        EXPECT_EQ(FrameRect(), wxRect(wxPoint(start.x, start.y + 10), start.GetBottomRight()));
-        EXPECT_EQ(TrimsOf(Key).North(), 4);
+        EXPECT_EQ(Spin(Side)->GetBackgroundColour(), Frame) << "the connected control is highlighted";
+        EXPECT_EQ(wxWindow::FindFocus(), Spin(Side));
+        m_input.MoveInSteps(Screen(edge), Screen(edge + Inward(Side, 10)));
+        // The copy follows, the opposite edge stays, the model waits.
+        EXPECT_EQ(Spin(Side)->GetValue(), after[Side]);
+        EXPECT_EQ(FrameRect(), WithEdgeMoved(start, Side, 10));
+        EXPECT_EQ(TrimsOf(Key), before);
         EXPECT_TRUE(m_changes.empty());
         m_input.Release();
         // The trim reaches the model only on release, as a single change.
-        EXPECT_EQ(TrimsOf(Key).North(), 24);
+        EXPECT_EQ(TrimsOf(Key), after);
         ASSERT_EQ(m_changes.size(), 1u);
-        EXPECT_EQ(m_changes[0].trim.second.North(), 24);
+        EXPECT_EQ(m_changes[0].trim.second[Side], after[Side]);
         // The highlight goes with the release.
-        EXPECT_FALSE(Spin(SideNorth)->UseBgCol());
+        EXPECT_FALSE(Spin(Side)->UseBgCol());
         closeId = wxID_OK;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(TrimsOf(Key).North(), 24);
+    EXPECT_EQ(TrimsOf(Key), after);
 }
 
 // Beside a gutter and inside a margin an edge is dragged where it is shown.
@@ -612,7 +701,7 @@
     });
 }
 
-TEST_F(AlignTrimCanvasTest, EscapeOrTheRightButtonRestoresCopyAndControl)
+TEST_P(AlignTrimCanvasSideTest, EscapeOrTheRightButtonRestoresCopyAndControl)
 {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "right button");
@@ -620,13 +709,14 @@
         Open();
         const bool ok = Run([&](int& closeId) {
             const wxRect start = ElementRect(Key);
-            const wxPoint edge(Centre(start).x, start.y);
+            const TMyTrims before = TrimsOf(Key);
+            const wxPoint edge = EdgeOf(start, Side);
             HoverAt(edge);
             m_changes.clear();
             m_input.Press();
-            m_input.MoveInSteps(Screen(edge), Screen(edge + wxPoint(0, 10)));
+            m_input.MoveInSteps(Screen(edge), Screen(edge + Inward(Side, 10)));
             // On failure this returns from the script with closeId still Cancel.
-            ASSERT_EQ(Spin(SideNorth)->GetValue(), 24);
+            ASSERT_EQ(Spin(Side)->GetValue(), before[Side] + 20);
             if (escape) {
                 m_input.Key(WXK_ESCAPE);
             } else {
@@ -634,13 +724,13 @@
                 m_input.RightRelease();
             }
             // Both ways of cancelling put back the value from the press and remove the highlight.
-            EXPECT_EQ(Spin(SideNorth)->GetValue(), 4);
-            EXPECT_FALSE(Spin(SideNorth)->UseBgCol());
+            EXPECT_EQ(Spin(Side)->GetValue(), before[Side]);
+            EXPECT_FALSE(Spin(Side)->UseBgCol());
             EXPECT_EQ(FrameRect(), start);
             // The release after a cancelled drag reports nothing.
             m_input.Release();
             EXPECT_TRUE(m_changes.empty());
-            EXPECT_EQ(TrimsOf(Key).North(), 4);
+            EXPECT_EQ(TrimsOf(Key), before);
             closeId = wxID_OK;
         });
         EXPECT_TRUE(ok) << "Escape cancels the drag, not the dialog";
@@ -709,29 +799,33 @@
     EXPECT_EQ(AlignOf(Key), TMyAlignFlags());
 }
 
-TEST_F(AlignTrimCanvasTest, MixedSideShowsTheBarredCursorAndIgnoresAPress)
-{
-    TwoElementsWithMixedNorth();
+TEST_P(AlignTrimCanvasSideTest, MixedSideShowsTheBarredCursorAndIgnoresAPress)
+{
+    TwoElementsWithMixed(Side);
     Open();
     Run([&](int&) {
         const wxRect rect = ElementRect(Key);
-        const wxPoint north(Centre(rect).x, rect.y);
-        // North is mixed, so its handle shows the prohibited cursor.
-        HoverAt(north);
+        const wxPoint mixed = EdgeOf(rect, Side);
+        // The side is mixed, so its handle shows the prohibited cursor.
+        HoverAt(mixed);
         EXPECT_TRUE(CursorIs(GetAppStrings().CursorProhibited));
         m_changes.clear();
         m_input.Press();
-        m_input.MoveInSteps(Screen(north), Screen(north + wxPoint(0, 12)));
+        m_input.MoveInSteps(Screen(mixed), Screen(mixed + Inward(Side, 12)));
         m_input.Release();
         // The ignored drag leaves the control mixed and both trims as they were.
-        EXPECT_TRUE(ShowsMixed(Spin(SideNorth)));
+        EXPECT_TRUE(ShowsMixed(Spin(Side)));
         EXPECT_TRUE(m_changes.empty());
-        EXPECT_EQ(TrimsOf({0, 0}).North(), 3);
-        EXPECT_EQ(TrimsOf({1, 0}).North(), 5);
-
-        HoverAt(wxPoint(rect.GetRight(), Centre(rect).y));
-        // East is 0 in both elements and so still works as a handle.
-        EXPECT_TRUE(CursorIs(GetAppStrings().CursorSizeWE)) << "the determined east side is a handle";
+        EXPECT_EQ(TrimsOf({0, 0}), TrimOn(Side, 3));
+        EXPECT_EQ(TrimsOf({1, 0}), TrimOn(Side, 5));
+
+        // The other sides are 0 in both elements and so still work as handles.
+        for (TMySide side : Sides) {
+            if (side == Side)
+                continue;
+            HoverAt(EdgeOf(rect, side));
+            EXPECT_TRUE(CursorIs(HandleCursor(side))) << SideLabels[side] << " is determined and so a handle";
+        }
     });
 }
 
